The world-space tests of the sphere cover only nodes that scale and move it, so no node turns it. With purely diagonal scaling, a normal mapped without the transpose of the inverse still comes out right, and so does a normal left unturned. The random-ray property check also runs only on the local test.

Please cover a sphere that is both turned and stretched. The world box, the hit parameter and the normals on entry and exit should match hand-worked values. Random world rays should agree with the analytic ellipsoid. The existing world tests keep their names and checks.

The two world tests each build a scene, a node chain and a sphere by hand, then call `intersect`. One chain is a translation followed by a uniform scaling by 2, and the other is a single scaling by (2, 1, 1). Both have a diagonal linear part, and that is the weakness: a diagonal matrix equals its own transpose, and it never mixes x with y.

This matters because the normal goes through `normalMatrix`, which is documented as the transpose of the inverse of the upper 3x3 block. If the transpose were dropped, the non-uniform test would still see (0.6, 0.8, 0) become (0.3, 0.8, 0), because the inverse of a diagonal matrix is diagonal as well. A mistake in the order of rotation and scaling would also go unnoticed, since neither chain contains a rotation.

A turned ellipsoid exposes both mistakes. I take a scaling by (2, 1, 1) inside a rotation about z with cosine 0.6 and sine 0.8, because these numbers keep the hand calculation short. The local point (0.6, 0.8, 0) becomes (1.2, 0.8, 0) after scaling and (0.08, 1.44, 0) after the turn. A ray dropping from (0.08, 5, 0) along -y therefore meets the surface at t = 3.56.

The normal at that point is (0.3, 0.8, 0) turned by the same angle, which gives (-0.46, 0.72, 0) before normalising. Without the transpose, the same local normal would first be turned back to (1, 0, 0), then scaled to (0.5, 0, 0), and normalised to (1, 0, 0). That is nowhere near the expected vector, whereas the present scaling-only case gives the same answer either way.

I also want a ray that starts inside, because the normal has to point outward on exit too. From the centre along +y, the direction in local coordinates is (0.4, 0.6, 0) before normalising, so t is 1 / sqrt(0.52). The exit normal is (-0.36, 0.52, 0) normalised. The property sweep checks the exit parameter of rays from inside but not their normal, so this hand-worked case adds something the sweep lacks.

The world box needs a turned case as well. `worldBounds` is documented as the box around the transformed local box, which is looser than the tightest box around the ellipsoid. Here x reaches 2 * 0.6 + 0.8 = 2 and y reaches 2 * 0.8 + 0.6 = 2.2, while z stays at 1. The expected values follow that contract, and a comment says so, so that nobody later mistakes them for the ellipsoid's own extent. The rotation comes from `cos` and `sin`, so I compare within 1e-12 instead of using `expectBounds`, which compares with tolerance 0.

Two hand-worked rays are still only two rays. `checkConvexShape` already sweeps random rays for entry points, exits, re-hits and rays from inside, but it calls `localIntersect` on the shape it is given. Copying that loop for world rays would duplicate a long and careful check, and changing the shared helper would reach into the other shape tests. A small adaptor in this file is enough: its `localIntersect` forwards to the sphere's `intersect`, and the solid it is compared with is described in world coordinates.

The adaptor needs one extra step. The sweep expects the record to name the shape it was handed, while the real query names the sphere. So the adaptor first checks that the record points at the sphere and then puts itself in its place. That way the identity check is kept on the object that really matters. It carries no material, because the sweep reads none.

For the sweep I use a centre of (3, -2, 1), a turn of 0.5 radians and semi-axes 2, 1 and 0.5. The analytic function undoes the move, the turn and the scaling by hand, without using the node's inverse, so an error in the matrices cannot cancel itself out. The function is the length in unit-sphere coordinates minus 1, which is convex, negative inside and positive outside, as the helper requires. The box handed over has half extents 2, 1.5 and 0.5. The ellipsoid reaches about 1.82 in x, 1.30 in y and exactly 0.5 in z, so the box contains it.

The tolerances should hold for this shape. The ratio between the longest and shortest semi-axis is 4, which stretches rounding errors only modestly, and the helper skips rays that come within its grazing margin. Like the local sweep, this one needs minimum counts so that it cannot pass almost empty. By the areas involved, I expect well over a fifth of the 3000 rays to hit and most of the rest to miss, so lower limits of 400 hits and 500 misses leave ample room even under another seed.

With four world tests, repeating the scene, node and sphere set-up would bury the numbers that matter. I derive a fixture from `SphereFixture` and give it one function that takes the matrices outermost first and hangs the sphere under the last node. The scene is still declared before the sphere, so the lifetimes stay safe. Naming the fixture `SphereWorld` keeps the suite name, so the two existing tests keep their full names, and test filters that select them still work. Both have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite.

The existing expectations stay exactly as they are, including the t of 8 and 4 in the first test and the 4.2 in the second, because the chains hold the same matrices in the same order. The opening comments need to mention turned nodes and the world sweep. I also include `<memory>` directly, since the file already uses `std::make_unique`, and `<initializer_list>` for the list of matrices.

@@ -1,9 +1,11 @@
-// Sphere: local test edge cases, bounds, world-space mapping, convex properties.
+// Sphere: local test edge cases, bounds, world-space mapping, convex properties in both spaces.
 #include "scene/shapes/sphere.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 #include "scene/scene.h"
 #include "scene/shapes/shape_test_support.h"
@@ -12,15 +14,41 @@
 
 namespace {
 
-// Checks a unit sphere centred on the origin, first in its own coordinates and then through scaled
-// and moved transform nodes. The fixture hangs the sphere directly under the scene's root
-// transform, so local and world results agree there. The world tests build their own node chains
+// Checks a unit sphere centred on the origin, first in its own coordinates and then through scaled,
+// turned and moved transform nodes. The fixture hangs the sphere directly under the scene's root
+// transform, so local and world results agree there. The world tests place it under other chains
 // and call intersect instead of localIntersect. The scene is declared before the sphere because
 // the sphere is constructed with its address, and so it also outlives the sphere.
 struct SphereFixture : ::testing::Test {
     Scene scene;
     Sphere sphere{&scene, std::make_unique<Material>()};
     SphereFixture() { sphere.setTransform(scene.getTransformRoot()); }
+};
+
+struct SphereWorld : SphereFixture {
+    // Makes one node per matrix, the outermost first, and hangs the sphere under the last.
+    void place(std::initializer_list<Mat4> chain) {
+        Transform* node = scene.getTransformRoot();
+        for (const Mat4& local : chain) {
+            node = node->makeChild(local);
+        }
+        sphere.setTransform(node);
+    }
+};
+
+// Presents the sphere's world-space query as a local test, so that checkConvexShape can sweep it.
+// It has no material, as the sweep reads none.
+struct WorldView : MaterialSceneObject {
+    const Sphere& target;
+    explicit WorldView(const Sphere& s) : MaterialSceneObject(s.scene, nullptr), target(s) {}
+    bool localIntersect(const Ray& ray, Intersection& hitRecord) const override {
+        if (!target.intersect(ray, hitRecord)) {
+            return false;
+        }
+        EXPECT_EQ(&target, hitRecord.object);
+        hitRecord.object = this;  // the sweep expects the shape it was given
+        return true;
+    }
 };
 
 }  // namespace
@@ -70,12 +98,8 @@
 }
 
 // World-space mapping through Geometry::intersect.
-TEST(SphereWorld, UniformScaleAndTranslation) {
-    Scene scene;
-    Transform* node =
-        scene.getTransformRoot()->makeChild(translation(0, 0, -10))->makeChild(scaling(2, 2, 2));
-    Sphere sphere(&scene, std::make_unique<Material>());
-    sphere.setTransform(node);
+TEST_F(SphereWorld, UniformScaleAndTranslation) {
+    place({translation(0, 0, -10), scaling(2, 2, 2)});
     expectBounds(sphere.worldBounds(), {-2, -2, -12}, {2, 2, -8});
 
     Intersection rec;
@@ -90,11 +114,8 @@
     expectVecNear({0, 0, -8}, longer.at(rec.t), 0, "hit point");
 }
 
-TEST(SphereWorld, NonUniformScaleRenormalisesTheNormal) {
-    Scene scene;
-    Transform* node = scene.getTransformRoot()->makeChild(scaling(2, 1, 1));
-    Sphere sphere(&scene, std::make_unique<Material>());
-    sphere.setTransform(node);
+TEST_F(SphereWorld, NonUniformScaleRenormalisesTheNormal) {
+    place({scaling(2, 1, 1)});
     // Local hit point (0.6, 0.8, 0) is the world point (1.2, 0.8, 0).
     Intersection rec;
     ASSERT_TRUE(sphere.intersect(Ray({1.2, 5, 0}, {0, -1, 0}), rec));
@@ -103,3 +124,38 @@
     EXPECT_NEAR(4.2, rec.t, 1e-12);
     expectVecNear(normalize(Vec3(0.3, 0.8, 0)), rec.N, 1e-12, "N");
 }
+
+// Stretched along x, then turned by the angle with cosine 0.6 and sine 0.8.
+TEST_F(SphereWorld, TurnedEllipsoid) {
+    place({rotationZ(std::atan2(0.8, 0.6)), scaling(2, 1, 1)});
+    // The box holds the turned local box, not just the ellipsoid: x reaches 2 * 0.6 + 0.8 and y
+    // reaches 2 * 0.8 + 0.6.
+    const Bounds box = sphere.worldBounds();
+    expectVecNear({-2, -2.2, -1}, box.min, 1e-12, "bounds.min");
+    expectVecNear({2, 2.2, 1}, box.max, 1e-12, "bounds.max");
+
+    // Local (0.6, 0.8, 0) is the world point (0.08, 1.44, 0); (0.3, 0.8, 0) turns with it.
+    Intersection rec;
+    ASSERT_TRUE(sphere.intersect(Ray({0.08, 5, 0}, {0, -1, 0}), rec));
+    EXPECT_NEAR(3.56, rec.t, 1e-12);
+    expectVecNear(normalize(Vec3(-0.46, 0.72, 0)), rec.N, 1e-12, "entry N");
+
+    // From the centre, +y is (0.4, 0.6, 0) in local coordinates; the normal points outward.
+    ASSERT_TRUE(sphere.intersect(Ray({0, 0, 0}, {0, 1, 0}), rec));
+    EXPECT_NEAR(1 / std::sqrt(0.52), rec.t, 1e-12);
+    expectVecNear(normalize(Vec3(-0.36, 0.52, 0)), rec.N, 1e-12, "exit N");
+}
+
+TEST_F(SphereWorld, ConvexPropertiesOfATurnedEllipsoid) {
+    place({translation(3, -2, 1), rotationZ(0.5), scaling(2, 1, 0.5)});
+    // Undoes the chain by hand: the move, the turn, then the semi-axes 2, 1 and 0.5.
+    const double c = std::cos(0.5), s = std::sin(0.5);
+    const auto ellipsoid = [c, s](const Vec3& p) {
+        const Vec3 q = p - Vec3(3, -2, 1);
+        return length(Vec3((c * q.x + s * q.y) / 2, c * q.y - s * q.x, q.z / 0.5)) - 1;
+    };
+    ConvexSolid solid{ellipsoid, {1, -3.5, 0.5}, {5, -0.5, 1.5}};
+    const PropertyStats stats = checkConvexShape(WorldView(sphere), solid, propertySeed(), 3000);
+    EXPECT_GT(stats.outsideHits, 400);
+    EXPECT_GT(stats.outsideMisses, 500);
+}
